The synthetic tree's Fabric metadata lists loader builds without saying which game version they serve. An installer that first asks which game versions are supported, which intermediary belongs to one, or which loader builds fit it finds no document, so it cannot be benchmarked against this tree. Provide those documents for the configured game version, including one for each listed loader build, with hashes and sizes that match the served jars. They should appear in the tree written to disk as well. The existing loader list, the profile and the set of install files must stay as they are.

The Fabric part of generate_tree publishes a loader list at /v2/versions/loader. It holds two builds: an unstable one, whose version is the configured loader version plus "-beta.1", and the stable one. Neither entry mentions a game version. A client that reads this list and then goes straight to the profile has what it needs, but that is only one way to install the loader.

The Fabric metadata service also answers narrower questions: which game versions exist, which intermediary belongs to a game version, which loader builds fit it, and what one build needs there. Installers commonly start with those. Against this tree such a client probably gets a miss on its first request and stops, so the benchmark measures nothing for it. The header describes the tree as every document and file an install needs, so the gap belongs to this generator.

I want five kinds of document: the game list, the intermediary list, the intermediary for the configured id, the loader builds for that id, and one document per build for that id. The last two share a shape. Each pairs a loader object with an intermediary object and a launcherMeta object that holds the remaining libraries and the main classes. The list for a game version is an array of those pairings, so building a pairing once and using it twice keeps the two documents consistent.

The alternative is to write each document as its own literal next to the existing list. That would repeat the loader object and let copies drift. A small loader_build helper that takes the version, the build number and the stable flag gives one definition. The existing list can use it as well, because the helper keeps the present keys in their present order. ojson preserves insertion order, so the list still dumps to the same text.

The libraries need more care. The loop over loader_names creates one profile entry per coordinate, with name, url, sha1 and size, and these include the loader and the intermediary. In launcherMeta those two must not appear among the common libraries, since the pairing already names them in its own loader and intermediary objects. I therefore collect a second array in the same loop and skip the two coordinates. It reuses the entry that goes into the profile, so the hash and size come from the same PayloadFile and cannot disagree.

I compare whole coordinates rather than dropping the last two elements of the array. When the loop before loader_libraries pads the list up to a larger count, it inserts names just before the last element, so the intermediary is no longer second to last. Dropping by position would then remove an extra library and leave the intermediary in. Naming both coordinates once, as intermediary_maven and loader_maven, also lets the loader_names initializer and the comparison use the same strings.

With the defaults, version 1.21.1, loader 0.16.9 and eight loader libraries, the profile keeps its eight entries. The common array gets six: the five asm artifacts and sponge-mixin. A client that installs those six plus the loader and the intermediary named in the stable pairing ends up with the same eight jars as a client that follows the profile.

Small counts behave sensibly too. A count of 3 keeps sponge-mixin, the intermediary and the loader, so common holds sponge-mixin alone. A count of zero keeps no names, so common is an empty array. The pairing still names a loader and an intermediary in that case, just as the present list names a loader whatever the count is. I see no reason to treat the new documents differently.

I give the unstable build its own document as well, because the list for the game version includes it, and each listed build should resolve. Its position also matters: the present comment says the unstable build comes first so that a client that ignores the stable flag gets the beta version. The new list is built from the same loaders array, so that trap holds there too. No beta jar is generated, because I leave loader_names with the stable loader only.

Serving both builds exposes a weak spot in write_tree. It decides whether a document must go into a folder by looking at the single key after it, through upper_bound(key). That works while the first key below the folder sorts directly after the document. The character '-' sorts before '/', however, so .../0.16.9-beta.1 falls between .../0.16.9 and .../0.16.9/profile/json.

Under the present check, the key after .../0.16.9 would then be the beta document, which does not start with .../0.16.9/. is_folder would be false and 0.16.9 would be written as a plain file. When the loop reached the profile, create_directories would have to make a folder below that file and would fail, so the export would stop with a "cannot create" error. Searching with lower_bound(key + "/") goes to the first key that could lie below the document, so is_folder is true and the document lands in 0.16.9/_index.

The same search leaves the other cases alone. For /v2/versions/loader, the first key at or after the slash form lies below it, so it still goes to _index. The new document for 1.21.1 and the intermediary list also have documents below them and get the same treatment. A document with nothing below it, such as the game list, is written at its own path. Leaving out the beta document would avoid the problem, but a rule that depends on which siblings happen to exist is fragile anyway.

The install files do not change. The new documents go through add_resource without a payload index, and the header says that -1 marks metadata documents. Nothing new goes through add_payload, and no extra random bytes are drawn, so the seeds, hashes and order of the payload stay put. The profile's main class moves into a constant, because launcherMeta needs the same client class next to the server one, and its value is unchanged.

A test should generate a default tree and look up each new address. It should check that the list for 1.21.1 has two entries with the beta first, that common holds six libraries, and that each sha1 and size there matches the payload entry of the same name. A second test should write the tree to a temporary folder and expect success, with both 0.16.9/_index and 0.16.9/profile/json present. That one pins the folder rule, since it is the case the old lookup gets wrong. A count above eight is worth including, to show that the intermediary stays out of common when extras are inserted.

@@ -5,7 +5,9 @@
  * install path. A resource's payload_index is its entry's position in payload. Jars are
  * single-entry stored zips and every other file is seeded random bytes. Metadata is built after
  * the files it describes so it can carry their hashes and sizes: payloads first, then the asset
- * index, the version JSON, the manifests and the loader documents.
+ * index, the version JSON, the manifests and the loader documents. The loader documents cover both
+ * ways an installer finds a loader: the plain loader list with the ready-made profile, and the
+ * lists for one game version, whose launcher metadata names the same libraries as the profile.
  */
 #include "tree.hpp"
 
@@ -38,6 +40,10 @@
 // Every time field uses this one value, so the JSON, and therefore its SHA-1, comes out the same
 // on every run.
 constexpr const char* kTime = "2024-08-08T12:24:45+00:00";
+// The loader's entry points. The profile starts the client class; the launcher metadata names
+// both.
+constexpr const char* kKnotClientClass = "net.fabricmc.loader.impl.launch.knot.KnotClient";
+constexpr const char* kKnotServerClass = "net.fabricmc.loader.impl.launch.knot.KnotServer";
 
 // splitmix64: fast, deterministic, good enough for incompressible filler.
 struct Rng {
@@ -96,6 +102,30 @@
 // Because path begins with '/', the key reads "host/a/b". find uses it as the lookup key, and
 // write_tree uses it as a relative file path.
 std::string key_of(const std::string& host, const std::string& path) { return host + path; }
+
+// One loader build as the loader list shows it. The documents for one game version hold the same
+// object under "loader".
+ojson loader_build(const std::string& version, int build, bool stable) {
+  return {{"separator", "."},
+          {"build", build},
+          {"maven", "net.fabricmc:fabric-loader:" + version},
+          {"version", version},
+          {"stable", stable}};
+}
+
+// The "launcherMeta" part of the documents for one game version. `common` holds the libraries
+// other than the loader and the intermediary, which those documents name separately.
+ojson launcher_meta(const ojson& common) {
+  ojson meta;
+  meta["version"] = 2;
+  meta["min_java_version"] = 8;
+  meta["libraries"]["client"] = ojson::array();
+  meta["libraries"]["common"] = common;
+  meta["libraries"]["server"] = ojson::array();
+  meta["mainClass"]["client"] = kKnotClientClass;
+  meta["mainClass"]["server"] = kKnotServerClass;
+  return meta;
+}
 
 }  // namespace
 
@@ -355,6 +385,8 @@
 
   // Fabric: loader list, loader libraries, profile.
   const std::string& lv = o.loader_version;
+  const std::string intermediary_maven = "net.fabricmc:intermediary:" + id;
+  const std::string loader_maven = "net.fabricmc:fabric-loader:" + lv;
   tree.fabric_id = fmt::format("fabric-loader-{}-{}", lv, id);
   std::vector<std::string> loader_names = {"org.ow2.asm:asm:9.7.1",
                                            "org.ow2.asm:asm-analysis:9.7.1",
@@ -362,8 +394,8 @@
                                            "org.ow2.asm:asm-tree:9.7.1",
                                            "org.ow2.asm:asm-util:9.7.1",
                                            "net.fabricmc:sponge-mixin:0.15.4+mixin.0.8.7",
-                                           "net.fabricmc:intermediary:" + id,
-                                           "net.fabricmc:fabric-loader:" + lv};
+                                           intermediary_maven,
+                                           loader_maven};
   // Keeps the last names so the loader stays last: a count of 3 keeps sponge-mixin, intermediary
   // and fabric-loader, and a count of zero or below keeps none.
   if (o.loader_library_count < static_cast<int>(loader_names.size())) {
@@ -377,6 +409,7 @@
     loader_names.insert(loader_names.end() - 1, fmt::format("net.fabricmc.bench:extra-{:02}:1.0.0", i));
   }
   ojson loader_libraries = ojson::array();
+  ojson common_libraries = ojson::array();  // the same entries without loader and intermediary
   for (const auto& coordinate : loader_names) {
     const std::string path = maven_path(coordinate);
     // The entry name takes the text after the first colon, so "org.ow2.asm:asm:9.7.1" becomes
@@ -387,10 +420,14 @@
                                 std::move(bytes), "libraries/" + path, "application/java-archive");
     // Only the repository root is given as url; the file's path follows from its name through
     // maven_path, which matches where it is served.
-    loader_libraries.push_back({{"name", coordinate},
-                                {"url", fmt::format("https://{}/", kFabricMavenHost)},
-                                {"sha1", f.sha1},
-                                {"size", f.size}});
+    const ojson library = {{"name", coordinate},
+                           {"url", fmt::format("https://{}/", kFabricMavenHost)},
+                           {"sha1", f.sha1},
+                           {"size", f.size}};
+    loader_libraries.push_back(library);
+    // Compared by name, since extras inserted before the loader move the intermediary away from
+    // the end.
+    if (coordinate != loader_maven && coordinate != intermediary_maven) common_libraries.push_back(library);
   }
   ojson profile;
   profile["id"] = tree.fabric_id;
@@ -398,7 +435,7 @@
   profile["releaseTime"] = kTime;
   profile["time"] = kTime;
   profile["type"] = "release";
-  profile["mainClass"] = "net.fabricmc.loader.impl.launch.knot.KnotClient";
+  profile["mainClass"] = kKnotClientClass;
   profile["arguments"] = {{"game", ojson::array()},
                           {"jvm", ojson::array({"-DFabricMcEmu= net.minecraft.client.main.Main "})}};
   profile["libraries"] = loader_libraries;
@@ -410,17 +447,33 @@
   ojson loaders = ojson::array();
   // The first entry is an unstable build, so a client that takes the first entry without checking
   // "stable" gets the beta version.
-  loaders.push_back({{"separator", "."},
-                     {"build", 10},
-                     {"maven", fmt::format("net.fabricmc:fabric-loader:{}-beta.1", lv)},
-                     {"version", lv + "-beta.1"},
-                     {"stable", false}});
-  loaders.push_back({{"separator", "."},
-                     {"build", 9},
-                     {"maven", "net.fabricmc:fabric-loader:" + lv},
-                     {"version", lv},
-                     {"stable", true}});
+  loaders.push_back(loader_build(lv + "-beta.1", 10, false));
+  loaders.push_back(loader_build(lv, 9, true));
   add_resource(kFabricMetaHost, "/v2/versions/loader", loaders.dump(2), "application/json");
+
+  // The supported game versions and their intermediaries: the tree has one of each. The
+  // intermediary is served as a list both for all game versions and for this one.
+  const ojson game = {{"version", id}, {"stable", true}};
+  add_resource(kFabricMetaHost, "/v2/versions/game", ojson::array({game}).dump(2), "application/json");
+  const ojson intermediary = {{"maven", intermediary_maven}, {"version", id}, {"stable", true}};
+  const std::string intermediary_text = ojson::array({intermediary}).dump(2);
+  add_resource(kFabricMetaHost, "/v2/versions/intermediary", intermediary_text, "application/json");
+  add_resource(kFabricMetaHost, "/v2/versions/intermediary/" + id, intermediary_text, "application/json");
+
+  // The loader builds for this game version, in the order of the loader list, so the unstable
+  // build comes first here too. Each build also has a document of its own; only the stable one
+  // has its jar in the tree.
+  const ojson meta = launcher_meta(common_libraries);
+  const std::string game_loaders_path = "/v2/versions/loader/" + id;
+  ojson game_loaders = ojson::array();
+  for (const auto& loader : loaders) {
+    const ojson pairing = {{"loader", loader}, {"intermediary", intermediary}, {"launcherMeta", meta}};
+    const std::string build_path =
+        fmt::format("{}/{}", game_loaders_path, loader.at("version").get<std::string>());
+    add_resource(kFabricMetaHost, build_path, pairing.dump(2), "application/json");
+    game_loaders.push_back(pairing);
+  }
+  add_resource(kFabricMetaHost, game_loaders_path, game_loaders.dump(2), "application/json");
   return tree;
 }
 
@@ -430,10 +483,12 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   for (const auto& [key, resource] : tree.resources) {
-    // A document whose address is also a folder of other documents (the loader list) is
-    // written inside that folder.
-    auto next = tree.resources.upper_bound(key);
-    const bool is_folder = next != tree.resources.end() && next->first.starts_with(key + "/");
+    // A document whose address is also a folder of other documents (the loader list, for one) is
+    // written inside that folder. The search starts at the folder's own prefix, because a sibling
+    // such as "0.16.9-beta.1" sorts between "0.16.9" and "0.16.9/profile/json".
+    const std::string folder = key + "/";
+    auto next = tree.resources.lower_bound(folder);
+    const bool is_folder = next != tree.resources.end() && next->first.starts_with(folder);
     const fs::path target = is_folder ? dir / key / "_index" : dir / key;
     // create_directories does not set ec when the folders already exist.
     fs::create_directories(target.parent_path(), ec);
